When one of the OpenGL picture tests times out waiting for a frame number or a black window, the log often says only that a condition was false. It should say which frame the window showed instead, or how much of the area was lit, where, and how brightly. Two checks are also weaker than they look. The seek to frame 0 is satisfied by a window that has simply gone black, and the crop test never checks directly that the software picture is black around its destination. Both should be pinned down.

These tests judge the picture in two ways: they read the frame number out of the blocks along the bottom, and they check that an area is black. Both judgements mostly sit inside a lambda given to WaitFor, which returns a plain bool. When such a wait runs out, googletest prints the expression and the fact that it was false, and nothing about the picture that made it false.

The seek loop is the exception, since it streams "shows frame" and a number after its EXPECT_TRUE. Even there the number comes from a second call to Picture() made after the wait has ended, so it can describe a later picture than the one that was rejected. The crop test, the test that moves the picture to another window and the test with frames rendered in memory have no message on their frame waits at all.

AllBlack has the same problem from the other side. It returns false at the first pixel whose grey value is not 0, so it already holds the useful fact and throws it away. One stray column at the edge of the destination, a whole frame left behind and a surround that is uniformly a shade too bright are three different faults, yet they all look the same in the log.

While reading the frame check I also notice a real gap. FrameNumberIn sets a bit only where a block is brighter than 128, so a completely black window reads as frame 0. The seek loop goes through 10, 37, 0, 74, 1 and 49, and its step to 0 follows 37. If the seek cleared the window and no frame ever arrived, the present condition would compare 0 with 0 and pass.

The picture window already counts the frames presented to it, and FramesPresented() exposes that count. I can therefore ask for two things at once: the blocks read as the wanted number, and the count has risen above the value taken just before the seek. For the other five numbers this adds nothing a working device could fail, because the picture cannot come to show a different frame unless one is presented. For 0 it separates a drawn frame from a blank window.

I put this in a helper, ShowsFrame, which takes the window, the strip, the frame and the earlier count. The count defaults to 0, which for the other callers means that at least one frame has been presented since the window was made. They wait for 37, 20 and 42, none of which a black window can produce, so the default only states what is already true for them. Both conditions belong inside the wait rather than in a separate check afterwards, because a brief black moment could otherwise end the wait before the frame arrives.

On a timeout the helper reports the number it last read and the number of frames presented. Suppose the window stays blank while the crop test waits for 37. Today the log says the WaitFor expression is false. With the helper it says that the window shows frame 0 instead of 37, with 0 frames presented, which points at delivery rather than at seeking. If it said frame 36 with a few frames presented, I would look at the seek instead.

For blackness I let AllBlack return a testing::AssertionResult. It scans the whole area, counts the pixels that are not black, keeps the brightest grey value and grows a rectangle around them. The verdict is unchanged: success exactly when no pixel has a grey value other than 0, and an empty area still succeeds. A failing scan no longer stops early, but it costs no more than the scan that a black area needs anyway, so the waits can bear it.

The changed return type has one consequence for the waits. AssertionResult converts to bool implicitly, so a lambda returning it still fits the std::function<bool()> that WaitFor takes, but WaitFor hands back only a plain bool and the message is lost. The two waits for a black window therefore go through a second helper, TurnsBlack, which does the conversion in one place. It keeps the last picture it judged and builds the result from that same picture, so the message cannot describe a different one.

The alternative was to stream a message after each assertion, as the seek loop does. That would repeat the same text at each wait, and each message would again come from a fresh picture. Helpers that return an AssertionResult keep the assertions short, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The wait for frame 20 in the first window needs the former, because the rest of that test makes no sense without it.

The crop test has the second weak spot. It checks the four black strips around the destination only on the OpenGL picture and relies on the mean difference staying below 4.0 for the software one. The destination is 160 by 100 in a picture of 320 by 240, so 60800 of the 76800 pixels are surround. If the software surround had the value 4 in every channel, and the destination matched, the mean would be about 3.17 and the test would pass.

Running the same four strips over both pictures closes that. In the example, the top strip alone would then fail with 6400 pixels not black, the brightest with grey 4, within 320 x 20 at (0, 0). The expectation is safe for the program as it stands, because the picture window promises that everything outside the presented part is black, however the frame was rendered. A SCOPED_TRACE names the renderer, since the strips are now checked twice with identical expressions.

I keep the bound on the mean difference as it is. It compares the content of the destination, where the two scalers may differ slightly, and the strips do not cover that. The four strips also keep their coordinates, so nothing that is checked on the OpenGL picture today is lost. In the test with two windows, the second window is read with the existing strip variable, which holds the same rectangle as the one written out there.

The only new include is <algorithm>, for std::max. What has to hold afterwards is that the waits keep their default time bound, that a correct picture passes as before, that frame 0 counts only when a frame has been presented since the seek began, and that the software surround is exactly black. The failure texts themselves need no test of their own, because they are built from the same values that decide the result.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,15 +26,56 @@
 
 namespace {
 
-// True when every pixel of the area, its right and bottom edges included, has a grey value of
-// exactly 0; an empty area gives true.
-bool AllBlack(const QImage& picture, const QRect& area)
-{
+// Success when every pixel of the area, its right and bottom edges included, has a grey value of
+// exactly 0; an empty area succeeds too. A failure says how many pixels are not black, how bright
+// the brightest is and which rectangle holds them.
+::testing::AssertionResult AllBlack(const QImage& picture, const QRect& area)
+{
+    int count = 0, brightest = 0;
+    QRect lit;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(picture.pixel(x, y)) != 0)
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey == 0)
+                continue;
+            ++count;
+            brightest = std::max(brightest, grey);
+            lit = lit.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels not black, the brightest with grey " << brightest << ", within "
+           << lit.width() << " x " << lit.height() << " at (" << lit.x() << ", " << lit.y() << ")";
+}
+
+// Waits until the whole window is black; a failure describes the last picture looked at.
+::testing::AssertionResult TurnsBlack(const PictureWindow& window)
+{
+    QImage shown;
+    WaitFor([&] {
+        shown = window.Picture();
+        return static_cast<bool>(AllBlack(shown, window.rect()));
+    });
+    return AllBlack(shown, window.rect());
+}
+
+// Waits until the blocks drawn into `strip` read as `frame`. A black window reads as frame 0, so
+// more than `presentedBefore` frames must have been presented as well. A failure names the frame
+// last read and the number of frames presented.
+::testing::AssertionResult ShowsFrame(const PictureWindow& window, const QRect& strip, int frame,
+                                      quint64 presentedBefore = 0)
+{
+    int shown = 0;
+    const bool reached = WaitFor([&] {
+        shown = FrameNumberIn(window.Picture(), strip);
+        return shown == frame && window.FramesPresented() > presentedBefore;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows frame " << shown << " instead of " << frame << ", with "
+           << window.FramesPresented() << " frames presented (" << presentedBefore << " before)";
 }
 
 // Mean difference per colour channel of two pictures of one size.
@@ -154,9 +196,10 @@
     // strip would not read as the frame number.
     for (int frame : {10, 37, 0, 74, 1, 49}) {
         SCOPED_TRACE(frame);
+        // Counted from before the seek, so that a window gone black does not pass for frame 0.
+        const quint64 before = window_->FramesPresented();
         Send("seek movie to " + std::to_string(frame));
-        EXPECT_TRUE(WaitFor([&] { return FrameNumberIn(window_->Picture(), strip) == frame; }))
-            << "shows frame " << FrameNumberIn(window_->Picture(), strip);
+        EXPECT_TRUE(ShowsFrame(*window_, strip, frame, before));
     }
     // Drawing with OpenGL leaves the window where the player found it.
     EXPECT_EQ(window_->Handle(), handle);
@@ -188,16 +231,20 @@
 
     // The crop holds only the blocks, so the whole destination reads as frame 37.
     const QRect stretched(10, 20, 160, 100);
-    EXPECT_TRUE(WaitFor([&] { return FrameNumberIn(window_->Picture(), stretched) == 37; }));
-    EXPECT_TRUE(WaitFor([&] { return FrameNumberIn(softwareWindow->Picture(), stretched) == 37; }));
+    EXPECT_TRUE(ShowsFrame(*window_, stretched, 37));
+    EXPECT_TRUE(ShowsFrame(*softwareWindow, stretched, 37));
     const QImage gl = window_->Picture(), sw = softwareWindow->Picture();
     ASSERT_EQ(gl.size(), sw.size());
     // Black above row 20, from row 120 (20 + 100) down, left of column 10, and from column 170 (10
-    // + 160) to the right edge.
-    EXPECT_TRUE(AllBlack(gl, QRect(0, 0, 320, 20)));
-    EXPECT_TRUE(AllBlack(gl, QRect(0, 120, 320, 120)));
-    EXPECT_TRUE(AllBlack(gl, QRect(0, 0, 10, 240)));
-    EXPECT_TRUE(AllBlack(gl, QRect(170, 0, 150, 240)));
+    // + 160) to the right edge. Checked on both pictures, as the mean difference below would let a
+    // slightly lit surround pass.
+    for (const QImage* picture : {&gl, &sw}) {
+        SCOPED_TRACE(picture == &gl ? "drawn with OpenGL" : "rendered in memory");
+        EXPECT_TRUE(AllBlack(*picture, QRect(0, 0, 320, 20)));
+        EXPECT_TRUE(AllBlack(*picture, QRect(0, 120, 320, 120)));
+        EXPECT_TRUE(AllBlack(*picture, QRect(0, 0, 10, 240)));
+        EXPECT_TRUE(AllBlack(*picture, QRect(170, 0, 150, 240)));
+    }
     // The two scalers differ a little at edges, not in what goes where.
     EXPECT_LT(MeanDifference(gl, sw), 4.0);
 }
@@ -209,21 +256,20 @@
     Send("seek movie to 20");
     Attach(*window_);
     const QRect strip(0, 200, 320, 40);
-    ASSERT_TRUE(WaitFor([&] { return FrameNumberIn(window_->Picture(), strip) == 20; }));
+    ASSERT_TRUE(ShowsFrame(*window_, strip, 20));
 
     auto made = MadeWith<PictureWindow>("gl");
     PictureWindow& other = *made;
     other.resize(640, 480);
     other.show();
     EXPECT_EQ(Attach(other), "");
-    EXPECT_TRUE(
-        WaitFor([&] { return FrameNumberIn(other.Picture(), QRect(0, 200, 320, 40)) == 20; }));
+    EXPECT_TRUE(ShowsFrame(other, strip, 20));
     // The first window, no longer attached, is cleared to black.
-    EXPECT_TRUE(WaitFor([&] { return AllBlack(window_->Picture(), window_->rect()); }));
+    EXPECT_TRUE(TurnsBlack(*window_));
 
     // Detaching from every window leaves the last one black too.
     Send("window movie handle default");
-    EXPECT_TRUE(WaitFor([&] { return AllBlack(other.Picture(), other.rect()); }));
+    EXPECT_TRUE(TurnsBlack(other));
 }
 
 TEST_F(GlPictureTest, FramesFlowWithAndWithoutAWindow)
@@ -247,8 +293,7 @@
     Send("set movie time format frames");
     Send("seek movie to 42");
     Attach(*window_);
-    EXPECT_TRUE(
-        WaitFor([&] { return FrameNumberIn(window_->Picture(), QRect(0, 200, 320, 40)) == 42; }));
+    EXPECT_TRUE(ShowsFrame(*window_, QRect(0, 200, 320, 40), 42));
 }
 
 TEST(GlChoice, OnItsOwnTheDeviceUsesOpenGlOnlyOnAHardwareRenderer)
